The line view of a vector file leaves out Bezier curves and rectangles. A rectangle after a move gives no segment at all. A curve is missing too, and a line that follows it starts from an earlier pen position instead of the curve's end, so a false line can run across the picture.

Show both kinds in the view, turned like the lines and in the current pen colour. A line after a complete curve should start where the curve ends. Lines, depths, colours and the overlay box must look as they do today.

LineViewSegments walks the records like a pen and emits segments from one branch only, the one for OpLine and OpLine3D. The OpTool2 branch sets the colour and the OpTool7 branch sets the depth. A record of any other kind falls through the chain and leaves no trace except that it becomes `previous`. OpBezier1, OpBezier2, OpBezierEnd and OpRectangle are such kinds, so a drawing that contains them loses those shapes in the view.

Skipping a curve also damages what follows it. The pen takes over the position of a move only when the move is directly before a line. With a curve in between, `previous` is the OpBezierEnd record when the line arrives, so the move is never used. The line then starts wherever the last drawn line ended, or at (0, 0) if none was drawn.

Take a move to (30, 0), control points (30, 10) and (40, 10), a curve end at (40, 0) and then an OpLine to (50, 0), with all angles 0. The present code returns one segment from (0, 0) to (50, 0), which belongs to nothing in the drawing. The wanted result is the arch from (30, 0) to (40, 0), followed by a line from (40, 0) to (50, 0).

The record kinds settle most of the geometry. A rectangle holds its width and height and follows a move to its lower left corner. The three Bezier kinds carry drawing points in X and Y, and I read them as two control points and an end, which makes a cubic curve starting at the pen. I limit the work to these two shapes, because here I need no guess about where the shape is anchored.

I place both shapes at the current depth, as OpLine does. I do not read the Z of the curve records as a depth, since only OpLine3D gives that field such a meaning in this function. The start of a curve keeps the height of the pen. After a move that is the current depth, but after an OpLine3D record it can differ, and then the curve runs smoothly from the one height to the other without a jump.

The result type is a list of straight segments, so a curve has to become chords. A fixed number would waste segments on nearly straight curves and show corners on large ones. I therefore derive the number from the second differences of the four points. A cubic divided into n equal parameter steps stays within 0.75 times the larger second difference divided by n squared, so the square root gives n directly for a tolerance of 0.02 mm.

For the example curve both second differences have the length 14.14. The formula gives the square root of about 530.3, which is slightly above 23, so the curve becomes 24 chords. With the line after it the function returns 25 segments. The twelfth chord ends at parameter 0.5, which is the point (35, 7.5), and the last chord ends at (40, 0) exactly, because the weights there are 0, 0, 0 and 1.

I cap the number at 64 chords. With that cap the tolerance holds up to a second difference of about 109 mm, and beyond that the chords deviate a little more. At the other end, four evenly spaced points on a straight line have second differences of 0 and give one chord. RoundedWithin turns a value that is not finite into 0, and the lower limit of 1 covers that case, so damaged coordinates cannot cause an undefined integer conversion or a huge loop.

The order of turning and dividing does not matter for the shape, since a rotation of a Bezier curve is the curve of its rotated points. I compute the chord ends in the model and send each chord through Segment. In this way curves use the same rotation path as lines, and the end of one chord and the start of the next get the same turned position.

The pick-up of a move has to serve three kinds of record now, so I move it in front of the branch chain and limit it to lines, OpBezier1 and OpRectangle. For lines the condition and the assignments are the same as before. A rectangle is drawn only directly after a move, because its record has no position of its own. Its pen remains at the corner where the outline closes, so a line that follows directly starts there.

A curve needs its records in sequence. When OpBezier2 arrives I remember the record before it if that is an OpBezier1, and otherwise I clear the pointer. OpBezierEnd draws only when that pointer is set and the record directly before it is OpBezier2. A broken sequence therefore draws nothing, and its end does not move the pen. If it began with an OpBezier1 after a move, the pen is at that move, which is a more sensible start for a later line than a stale position. A second curve directly after the first continues from its end.

For the rectangle I need a closed outline of four turned sides. OverlaySegments already writes such a loop twice, once for the lower and once for the upper outline of the box. A third copy would be the quickest way, but a shared AddOutline helper keeps the corner order in one place. The four uprights keep their own loop over `xs` and `ys`. Those arrays have to begin at the lower left corner and go along X first for the order of the segments to stay as it is, which I still have to check. The colours, including the pale lower outline in the flat view, are passed as before.

The relief workspace passes its stored line records to LineViewSegments with the top of the model bounds as topZ, so the new segments need no change there. Whether those bounds include the control points or only the drawn shape is decided where the records are loaded, and that still has to be checked. The comments on the function and at the head of the file speak of lines alone, so they have to mention the new shapes.

Tests should pin down the example with its 25 segments, its midpoint and the join at (40, 0). A move to (5, 5) with a rectangle of 20 by 10 gives no segment today and should give four, passing (25, 5), (25, 15) and (5, 15) before closing at (5, 5). Further cases are a straight, evenly spaced curve with one chord, two curves in a row, a curve without OpBezier2, a rectangle without a move, and a colour and depth set before each shape. The box needs a check of segment order and colours, both flat and tipped.

@@ -4,9 +4,9 @@
  * turns these about a centre, scans them into a depth buffer that keeps the highest point of each
  * cell, and lights the result. The lit grid then passes through a colour table and goes out pixel
  * line by pixel line. The depth buffer is filled bottom row first and must be reversed exactly
- * once before lighting. Line records and the overlay box use the same rotation, so they register
- * with the surface; the remaining functions turn mouse movement and menu choices into angles and
- * render sizes.
+ * once before lighting. The lines, Bezier curves and rectangles of a vector file and the overlay
+ * box use the same rotation, so they register with the surface; the remaining functions turn mouse
+ * movement and menu choices into angles and render sizes.
  */
 #include "relief/view3d/SurfaceView.h"
 
@@ -495,9 +495,61 @@
     return TViewSegment{x1, y1, x2, y2, colour, dotted};
 }
 
+// The four sides of a level rectangle at height z: from (x1, y1) along X first, then round by way
+// of (x2, y2) and back to the start.
+void AddOutline(std::vector<TViewSegment>& out, float x1, float y1, float x2, float y2, float z,
+                const TVectorRecord& c, const TSurfaceAngles& a, int64_t colour) {
+    const float xs[4] = {x1, x2, x2, x1};
+    const float ys[4] = {y1, y1, y2, y2};
+    for (int k = 0; k < 4; ++k)
+        out.push_back(
+            Segment(xs[k], ys[k], z, xs[(k + 1) % 4], ys[(k + 1) % 4], z, c, a, colour));
+}
+
+// The chords of a curve stay within this many mm of it, as long as the largest number of chords
+// is enough for that.
+constexpr double kCurveTolerance = 0.02;
+constexpr int32_t kMaxCurveChords = 64;
+
+// A cubic curve cut into n equal parameter steps lies within 0.75 * m / n^2 of its chords, where m
+// is the larger second difference of its points. Evenly spaced points on a line have m = 0 and
+// give one chord; m = 14.14 gives 24.
+int32_t CurveChords(const TVectorRecord (&p)[4]) {
+    double most = 0;
+    for (int k = 0; k < 2; ++k) {
+        const double dx = p[k].X - 2.0 * p[k + 1].X + p[k + 2].X;
+        const double dy = p[k].Y - 2.0 * p[k + 1].Y + p[k + 2].Y;
+        const double dz = p[k].Z - 2.0 * p[k + 1].Z + p[k + 2].Z;
+        most = std::max(most, static_cast<double>(Hypot3(dx, dy, dz)));
+    }
+    const double n = std::ceil(std::sqrt(0.75 * most / kCurveTolerance));
+    return std::max(1, RoundedWithin(n, kMaxCurveChords));
+}
+
+// The cubic curve from p[0] to p[3] with the control points p[1] and p[2], as turned chords.
+void AddCurve(std::vector<TViewSegment>& out, const TVectorRecord (&p)[4], const TVectorRecord& c,
+              const TSurfaceAngles& a, int64_t colour) {
+    const int32_t chords = CurveChords(p);
+    float x = p[0].X, y = p[0].Y, z = p[0].Z;
+    for (int32_t k = 1; k <= chords; ++k) {
+        // At the last step the weights are 0, 0, 0 and 1, so the curve ends exactly on p[3].
+        const double t = static_cast<double>(k) / chords, u = 1 - t;
+        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double sx = 0, sy = 0, sz = 0;
+        for (int i = 0; i < 4; ++i)
+            sx += w[i] * p[i].X, sy += w[i] * p[i].Y, sz += w[i] * p[i].Z;
+        const float nx = static_cast<float>(sx), ny = static_cast<float>(sy),
+                    nz = static_cast<float>(sz);
+        out.push_back(Segment(x, y, z, nx, ny, nz, c, a, colour));
+        x = nx, y = ny, z = nz;
+    }
+}
+
 } // namespace
 
-// Follows the records like a pen and gives a turned segment for each line. Depths count downwards
+// Follows the records like a pen and gives a turned segment for each line, each side of a
+// rectangle and each chord of a Bezier curve. Rectangles and the points given for a curve lie at
+// the current depth, as the ends of OpLine records do. Depths count downwards
 // from topZ: with topZ 5, an OpTool7 record with Y = 2 puts the following OpLine records at 3,
 // while an OpLine3D record with Z = 4 ends at 1. The colour is -1 until an OpTool2 record sets
 // one.
@@ -509,12 +561,15 @@
     int64_t colour = -1;
     float penX = 0, penY = 0, penZ = topZ;
     const TVectorRecord* previous = nullptr;
+    // The first control point of a curve, once the second has directly followed it.
+    const TVectorRecord* control = nullptr;
     for (const TVectorRecord& r : records) {
+        // A move directly before a line, a curve or a rectangle gives its start, at the current
+        // depth; otherwise a line or a curve goes on from the end of the last one.
+        const bool afterMove = previous && previous->Op == OpMove;
+        if (afterMove && (IsLineOp(r.Op) || r.Op == OpBezier1 || r.Op == OpRectangle))
+            penX = previous->X, penY = previous->Y, penZ = depth;
         if (r.Op == OpLine || r.Op == OpLine3D) {
-            // A move directly before the line gives its start, at the current depth; otherwise the
-            // line goes on from the end of the last one.
-            if (previous && previous->Op == OpMove)
-                penX = previous->X, penY = previous->Y, penZ = depth;
             const float z = r.Op == OpLine ? depth : topZ - r.Z;
             out.push_back(Segment(penX, penY, penZ, r.X, r.Y, z, centre, angles, colour));
             penX = r.X, penY = r.Y, penZ = z;
@@ -526,6 +581,21 @@
             colour = static_cast<uint32_t>(bits) & 0xFFFFFFu;
         } else if (r.Op == OpTool7) {
             depth = topZ - r.Y;
+        } else if (r.Op == OpRectangle && afterMove) {
+            // The pen stays at the corner, where the outline closes.
+            AddOutline(out, penX, penY, penX + r.X, penY + r.Y, depth, centre, angles, colour);
+        } else if (r.Op == OpBezier2) {
+            control = previous && previous->Op == OpBezier1 ? previous : nullptr;
+        } else if (r.Op == OpBezierEnd) {
+            // Only a complete curve is drawn; the end of a broken one does not move the pen.
+            if (control && previous->Op == OpBezier2) {
+                const TVectorRecord p[4] = {Rec(OpMove, penX, penY, penZ),
+                                            Rec(OpBezier1, control->X, control->Y, depth),
+                                            Rec(OpBezier2, previous->X, previous->Y, depth),
+                                            Rec(OpBezierEnd, r.X, r.Y, depth)};
+                AddCurve(out, p, centre, angles, colour);
+                penX = r.X, penY = r.Y, penZ = depth;
+            }
         }
         previous = &r;
     }
@@ -552,15 +622,11 @@
         // to points, so the lower outline alone is drawn, in the pale colour.
         const bool flat = std::fabs(a.YZ) < flatLimit && std::fabs(a.XZ) < flatLimit;
         const int64_t pale = 0x5ABEC8, dark = 0x0F50D2; // (200, 190, 90), (210, 80, 15)
-        for (int k = 0; k < 4; ++k)
-            out.push_back(Segment(xs[k], ys[k], b.Min.Z, xs[(k + 1) % 4], ys[(k + 1) % 4], b.Min.Z,
-                                  c, a, flat ? pale : dark));
+        AddOutline(out, b.Min.X, b.Min.Y, b.Max.X, b.Max.Y, b.Min.Z, c, a, flat ? pale : dark);
         if (!flat) {
             for (int k = 0; k < 4; ++k)
                 out.push_back(Segment(xs[k], ys[k], b.Min.Z, xs[k], ys[k], b.Max.Z, c, a, dark));
-            for (int k = 0; k < 4; ++k)
-                out.push_back(Segment(xs[k], ys[k], b.Max.Z, xs[(k + 1) % 4], ys[(k + 1) % 4],
-                                      b.Max.Z, c, a, pale));
+            AddOutline(out, b.Min.X, b.Min.Y, b.Max.X, b.Max.Y, b.Max.Z, c, a, pale);
         }
     }
     if (on.Axes) {
